The date-time tests spell out record comparisons one field at a time, and the duration test checks the record and the text from two separate sets of inputs. As a result some durations are checked in one form only, and the checks for 300 days and for -5 seconds look at a single field of the record. Make these comparisons shorter and whole: a date-time, time record or duration record should be compared on its six fields together, and each tabled duration should be checked both as record and as text. No present expectation may be lost.

The awkward part of these tests is how they compare records. The wire layout test has six EXPECT_EQ calls for year, month, day, hour, minute and second, the time record test has six more for the tm_ fields, and the duration test goes through its record d field by field twice. All of these ask one question, whether a record holds the six expected numbers, but a reader has to put the expected record together from a column of calls.

The column form also makes it easy to leave a field out. The second group of duration checks, for 3 days, 4 hours, 5 minutes and 6 seconds, compares day, hour, minute and second but not year and month. The check for 300 days looks at day alone, and the check for -5 looks at second alone. The server time check after GetServerTimeNow compares year, hour and minute and says nothing about month and day.

In the duration test the weakness is one of structure. The record checks come first with their own inputs, and then a table of seconds and text follows with inputs that only partly overlap. The inputs 183600 and 300 * 86400 occur in both parts. The value 65 is checked only as text, -5 only as a record, and the long mixed duration ends in 6 seconds in one part and in 16 in the other. Nothing in the subject requires that split, because SecondsToDateTime and FormatDuration both take the same count of seconds.

I want one value that stands for the six fields, so that a single EXPECT_EQ can compare them. A std::vector<int> under the alias Fields does this with no further code: it already has equality, and googletest prints the elements of a container when a comparison fails. A small struct of six ints would need its own comparison operator and its own printing to give an equally useful message, which is more helper code than the repetition deserves.

The Text helper already turns a record into a string, so comparing strings everywhere is the obvious alternative. I decide against it for the field checks. Text goes through FormatTo, which is itself under test, and a mistake there could then hide or imitate a mistake in the record. The duration records also have year and month 0, which makes an odd date text. Reading the fields directly keeps the layout and conversion checks independent of the formatting.

FieldsOf gets two overloads, one for CDateTime and one for struct tm, both in the order that Set takes its arguments. The struct tm overload returns the raw members and does not convert them to calendar numbers. That matters because the present test expects 107 for tm_year and 2 for tm_mon, which are the C library's own conventions. If the helper added 1900 and 1, the expected list would look nicer, but the test would no longer state what ToTm really writes.

The date-time 2007, 3, 9, 8, 5, 2 appears in the time record test and four times in the text buffer test. I give it a helper called Sample. Its six numbers are all different, so two swapped fields cannot cancel out, and that is a good reason to keep using this value. The wire layout test still writes its six expected numbers literally, because comparing with Sample would make it depend on Set as well as on the byte layout.

For a concrete input, take 183600 seconds, which is two days and three hours. Today six calls expect 0, 0, 2, 3, 0 and 0 from the record, and a table row further down expects "2 days 3hr. ". With the new form one row holds 183600, the list 0, 0, 2, 3, 0, 0 and that same text, and the loop checks both. The expectations are identical, but they now stand side by side, so it is easy to see that the record and the text agree.

The input -5 shows the gain in strength. Today only second is expected to be 0, so a record with a wrong hour or day would still pass. In the table its row expects six zeros and the empty text. The header documents that a negative duration counts as 0 in the record and gives the empty text, so both expectations follow from what the functions promise. The row for -30 stays and gains a record check in the same way.

The 300-day row needs care because the two forms differ on purpose. The record stops at 255 in its one-byte day field, while the text says "300 days ". The remaining fields are 0, since 300 * 86400 is a whole number of days. The comment beside the table has to explain this difference, along with why a plain cut of 300 would give 44, because the reasons are now read next to one set of rows.

Both mixed durations stay, the one ending in 6 seconds and the one ending in 16. The 6-second row gains the text "3 days 4hr. 5min  6sec ", with two spaces before the 6, because FormatDuration pads seconds to two places. The present comment ties the double space to the 65-second text alone, so it has to speak of any one-digit number of seconds. The loop keeps streaming c.seconds into each check, so a failure still names its input.

The server time check cannot simply compare six fixed numbers. The clock may move on between setting the time with GetClockTicks and reading it back, so the seconds may not be 0. I set now.second to 0 before the comparison and then expect 2007, 3, 9, 12, 0, 0. This tolerates the same delay as the present checks, which ignore the seconds too, and it now also covers month and day. A short comment should say why the seconds are blanked.

There is one small language trap. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a list such as Fields{2007, 3, 9, 8, 5, 2} would be split at its commas. Each literal list in a check therefore needs its own pair of parentheses. The table rows do not have this problem, since their lists are ordinary initialisers. The elements themselves are safe, because the record's uint8_t and uint16_t members widen to int without narrowing.

The rest is housekeeping. The vector header has to be included, and the opening comment should mention that records can become a list as well as a string. The text buffer test keeps its order, since the null result has to be checked before Allocate gives the buffer any data, and it keeps the sizes 20 and 11. The change is confined to tests, so nothing in the date-time code behaves differently, and what needs confirming is that the suite builds and passes.

@@ -1,8 +1,9 @@
 /*
  * Checks a date record and the services around it: conversion to and from time_t and struct tm,
  * adding time with carry, a server clock driven by a tick count, and durations as record and text.
- * Small helpers build a record and turn it into a string, so many cases compare plain text. The
- * server time is state kept between calls, so the test sets it before each group of reads.
+ * Small helpers build a record and turn it into a string or into a list of its six fields, so many
+ * cases compare one text or one list. The server time is state kept between calls, so the test sets
+ * it before each group of reads.
  */
 #include "core/services/DateTime.h"
 #include "core/services/TextBuffer.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,27 @@
     return t.FormatTo(buffer, sizeof(buffer), noSeconds);
 }
 
+// The date-time for cases that need just one. Its six numbers all differ, so swapped fields show.
+CDateTime Sample()
+{
+    return Make(2007, 3, 9, 8, 5, 2);
+}
+
+// Six fields in the order of Set: year, month, day, hour, minute, second. One check compares the
+// whole list, and a failure prints both lists.
+using Fields = std::vector<int>;
+
+Fields FieldsOf(const CDateTime& t)
+{
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// The raw members of the C library's record: its years count from 1900 and its months from 0.
+Fields FieldsOf(const struct tm& t)
+{
+    return {t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
 std::string Duration(int seconds)
 {
     char buffer[64];
@@ -44,12 +67,7 @@
     const unsigned char wire[8] = {0xD7, 0x07, 3, 9, 8, 5, 2, 0};
     CDateTime t;
     memcpy(&t, wire, sizeof(t));
-    EXPECT_EQ(2007, t.year);
-    EXPECT_EQ(3, t.month);
-    EXPECT_EQ(9, t.day);
-    EXPECT_EQ(8, t.hour);
-    EXPECT_EQ(5, t.minute);
-    EXPECT_EQ(2, t.second);
+    EXPECT_EQ((Fields{2007, 3, 9, 8, 5, 2}), FieldsOf(t));
     EXPECT_EQ("03-09-2007 08:05:02", Text(t));
     EXPECT_EQ("03-09-2007 08:05", Text(t, 1));
 
@@ -60,15 +78,11 @@
 
 TEST(DateTime, ConvertsToAndFromTheTimeRecord)
 {
-    CDateTime t = Make(2007, 3, 9, 8, 5, 2);
+    CDateTime t = Sample();
     struct tm tm;
     time_t seconds = t.ToTm(&tm);
-    EXPECT_EQ(107, tm.tm_year);
-    EXPECT_EQ(2, tm.tm_mon);
-    EXPECT_EQ(9, tm.tm_mday);
-    EXPECT_EQ(8, tm.tm_hour);
-    EXPECT_EQ(5, tm.tm_min);
-    EXPECT_EQ(2, tm.tm_sec);
+    // 107 is 2007 counted from 1900, and month 2 is March counted from 0.
+    EXPECT_EQ((Fields{107, 2, 9, 8, 5, 2}), FieldsOf(tm));
     EXPECT_EQ(seconds, t.GetTime());
     CDateTime back = {};
     back.FromTm(tm);
@@ -135,48 +149,40 @@
 
     SetServerTime(Make(2007, 3, 9, 12, 0, 0), GetClockTicks());
     CDateTime now = GetServerTimeNow();
-    EXPECT_EQ(2007, now.year);
-    EXPECT_EQ(12, now.hour);
-    EXPECT_EQ(0, now.minute);
+    // The clock may move on between the two calls, so the seconds are left out of the comparison.
+    now.second = 0;
+    EXPECT_EQ((Fields{2007, 3, 9, 12, 0, 0}), FieldsOf(now));
 }
 
 TEST(DateTime, DurationsAsRecordAndText)
 {
-    CDateTime d = SecondsToDateTime(183600);
-    EXPECT_EQ(0, d.year);
-    EXPECT_EQ(0, d.month);
-    EXPECT_EQ(2, d.day);
-    EXPECT_EQ(3, d.hour);
-    EXPECT_EQ(0, d.minute);
-    EXPECT_EQ(0, d.second);
-    d = SecondsToDateTime(3 * 86400 + 4 * 3600 + 5 * 60 + 6);
-    EXPECT_EQ(3, d.day);
-    EXPECT_EQ(4, d.hour);
-    EXPECT_EQ(5, d.minute);
-    EXPECT_EQ(6, d.second);
-    // The day field is one byte and stops at 255; a plain cut of 300 would give 44.
-    EXPECT_EQ(255, SecondsToDateTime(300 * 86400).day);
-    EXPECT_EQ(0, SecondsToDateTime(-5).second);
-
     struct Case
     {
         int seconds;
+        Fields fields;
         const char* text;
     };
-    // Parts that are zero are left out, and seconds are padded to two places, hence the double
-    // space in the 65-second text. The 300-day case shows that the text is not held to the
-    // record's limit of 255.
+    // Each duration is checked in both forms.
+    // The record keeps year and month at 0. Its day field is one byte and stops at 255; a plain cut
+    // of 300 would give 44.
+    // The text is not held to that limit. Parts that are zero are left out, and seconds are padded
+    // to two places, hence the double space before a one-digit number of seconds.
+    // A negative duration counts as 0 in both forms.
     const Case cases[] = {
-        {183600, "2 days 3hr. "},
-        {65, "1min  5sec "},
-        {86400, "1 days "},
-        {3 * 86400 + 4 * 3600 + 5 * 60 + 16, "3 days 4hr. 5min 16sec "},
-        {300 * 86400, "300 days "},
-        {0, ""},
-        {-30, ""},
-    };
-    for (const Case& c : cases)
+        {183600, {0, 0, 2, 3, 0, 0}, "2 days 3hr. "},
+        {65, {0, 0, 0, 0, 1, 5}, "1min  5sec "},
+        {86400, {0, 0, 1, 0, 0, 0}, "1 days "},
+        {3 * 86400 + 4 * 3600 + 5 * 60 + 6, {0, 0, 3, 4, 5, 6}, "3 days 4hr. 5min  6sec "},
+        {3 * 86400 + 4 * 3600 + 5 * 60 + 16, {0, 0, 3, 4, 5, 16}, "3 days 4hr. 5min 16sec "},
+        {300 * 86400, {0, 0, 255, 0, 0, 0}, "300 days "},
+        {0, {0, 0, 0, 0, 0, 0}, ""},
+        {-5, {0, 0, 0, 0, 0, 0}, ""},
+        {-30, {0, 0, 0, 0, 0, 0}, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.fields, FieldsOf(SecondsToDateTime(c.seconds))) << c.seconds;
         EXPECT_EQ(c.text, Duration(c.seconds)) << c.seconds;
+    }
 
     char tiny[8];
     EXPECT_STREQ("2 days ", FormatDuration(tiny, sizeof(tiny), 183600));
@@ -185,11 +191,12 @@
 TEST(DateTime, FormatsIntoATextBuffer)
 {
     TextBuffer buffer;
-    EXPECT_EQ(nullptr, Make(2007, 3, 9, 8, 5, 2).Format(buffer, 0));
+    const CDateTime t = Sample();
+    EXPECT_EQ(nullptr, t.Format(buffer, 0));
     buffer.Allocate(20);
-    EXPECT_STREQ("03-09-2007 08:05:02", Make(2007, 3, 9, 8, 5, 2).Format(buffer, 0));
-    EXPECT_STREQ("03-09-2007 08:05", Make(2007, 3, 9, 8, 5, 2).Format(buffer, 1));
+    EXPECT_STREQ("03-09-2007 08:05:02", t.Format(buffer, 0));
+    EXPECT_STREQ("03-09-2007 08:05", t.Format(buffer, 1));
     // Room for 10 characters and the zero, so the text is cut after the date.
     buffer.Allocate(11);
-    EXPECT_STREQ("03-09-2007", Make(2007, 3, 9, 8, 5, 2).Format(buffer, 0));
-}
+    EXPECT_STREQ("03-09-2007", t.Format(buffer, 0));
+}
